The pause recording tests compare a recorded run with its replay, but they would still pass if the pause menu never opened, because an unpaused run also matches its replay. They also open the menu only once per run, so input changed across a second pause is not covered. Make these tests fail when a frame is played while the run is meant to be paused. Also cover recorded runs that pause twice, with the menu left by the pause key, by Resume, or by one after the other. The existing cases and their checks must stay.

The test drives a live run by present number. It holds the case's input up to `kPauseAt`, taps Escape there, changes the held input ten presents later, leaves the menu at `kUnpauseAt`, releases everything at `kReleaseAt` and closes the window at `kStopAt`. It then replays the stream and compares one digest per played frame. What it never establishes is that the taps of Escape did anything. The script assumes that the menu is open between two present numbers, and no line checks that assumption.

The only check on the length of the live run is `ASSERT_GT(live.size(), 300u)`. That is a lower bound, and a missing pause makes the run longer, not shorter. Suppose Escape stops opening the menu. The live run then plays on to present 380 and collects close to 380 digests, which is above 300. Its replay plays the same unpaused input and matches. Every case of the suite would be green while testing an ordinary run with a change of keys in the middle.

The lower bound is still useful in the other direction. A run that enters the pause at present 260 and never leaves it has about 260 digests, which is below 300, so it fails. I therefore want to keep that assertion exactly as it is, and add the missing half: evidence that play really stands still between the tap that opens the menu and the tap that leaves it.

The frame observer already provides this evidence. `setFrameObserver` is documented as being called after every unpaused in-game frame has been presented, so the number of digests is the number of played frames. Presents go on during a pause, because the script itself counts on them to reach the unpause. If the digest count is the same at two presents inside the pause, nothing was played between them.

I considered reading `gGame.paused` in the script instead. That would test a flag, whereas the recording depends on whether frames are played and written to the stream. A flag that is set while the simulation still advances would pass such a check. The digest count measures the behaviour that matters here, and it needs no assumption about when in the frame the flag changes.

The count has to be visible to the script, and at present it lives in a local vector inside `run`. I make it a member, `digests_`, which `run` clears at its start and returns by value. Returning a copy is important: the live digests must survive the second call of `run`, which clears the member and fills it with the replay's digests. The observer is still removed after each run, so nothing is appended between runs.

Where to take the first count needs some care. The tap at present n sets the key for the next sampled frame, so one or two more frames may be counted after the tap. I take the count ten presents into the pause, the same moment at which the script already changes the held input, and name that distance `kPauseSettle`. The second count is taken at the present that taps the unpause key, before that key can have any effect.

With concrete numbers, the first pause runs from 260 to 290 and the counts are taken at presents 270 and 290. With the menu open, both counts are equal and the check passes. If Escape did nothing, twenty more frames would have been played by present 290, so the two counts would differ by 20 and `EXPECT_EQ` would fail, naming the present at which the pause was due. The present lines accept that same run.

The second gap is that the script can express only one pause. The counters behind the input are rebuilt on playback from the stream alone, so each visit to the menu is another opportunity for live counters and replayed counters to differ. A state left over from the first visit, such as a key that was taken when the menu closed, would show only if the menu is opened again. The existing cases cannot reach that situation.

I could copy the script into a second test with more present numbers, but then the check for a real pause would exist twice. Instead, one script takes a list of `PauseStep` entries, each with its start, its end, the way out and the input held from then on. The single pause becomes a list of one entry with the same constants as before, so the existing cases get the same keys at the same presents.

`TEST_P` needs a fixture with one parameter type, and the two suites have different parameters. I therefore move the shared part to `PausedRunTest` and derive two small parameterised fixtures from it. The replay comparison becomes a void member function, which is what the `ASSERT_` macros require. It is the last call in both tests, so an early return from a failed assertion does not let a test continue on bad data.

For the second pause I choose presents 320 to 350, a release at 380 and a stop at 420. Thirty presents of play lie between the pauses, enough for the input changed in the first pause to act. The numbers also keep the lower bound meaningful. A run that enters the second pause and stays there has played about 290 frames, which is below 300 and fails. A run that leaves both pauses plays about 360 frames at most.

The cases need one restriction. The shot button is also the confirm input, so pressing it anew inside the menu could probably select Resume ahead of schedule. The two-pause cases therefore hold the shot only before the first pause. The bomb is safe to press there: an existing case adds it during the pause and then taps Escape, and if the bomb had closed the menu, that Escape would open it again and leave the run below 300 frames.

The new suite uses the pause key twice, Resume twice, and both mixed orders. The inputs are a turn followed by a turn back, a bomb first pressed in the second pause, and a bomb that is let go in the first pause and pressed again in the second. Each case should establish three things: no frame is played in either pause, the run gets past both, and every replayed digest equals the live one. The existing suite gains the first of these for all its cases.

@@ -34,9 +34,35 @@
 constexpr int kUnpauseAt = 290;
 constexpr int kReleaseAt = 340;
 constexpr int kStopAt = 380;
+// A pause must be open this many presents after its key; no frame may be played from then on
+// until the key that leaves it.
+constexpr int kPauseSettle = 10;
+// A run that pauses twice has the pause above, from 260 to 290, and then this one. A run that
+// never leaves the second pause plays fewer than the 300 frames every live run must exceed.
+constexpr int kSecondPauseAt = 320;
+constexpr int kSecondUnpauseAt = 350;
+constexpr int kSecondReleaseAt = 380;
+constexpr int kSecondStopAt = 420;
+
+// One visit to the pause menu in a scripted run.
+struct PauseStep {
+  int at;     // the present that taps the pause key
+  int until;  // the present that taps the key of the way out
+  Unpause way;
+  uint8_t heldAfter;  // changed kPauseSettle presents into the pause and held on after it
+};
+
+// No case presses the shot anew in a pause: it is also the confirm input.
+struct TwoPausesCase {
+  const char* name;
+  Unpause first, second;
+  uint8_t heldBefore;   // logical input held up to the first pause
+  uint8_t heldBetween;  // changed in the first pause
+  uint8_t heldAfter;    // changed in the second pause
+};
 
 // Plays one run per call and compares a recorded run with its replay frame by frame.
-class PauseRecordingTest : public GameFixture, public ::testing::WithParamInterface<UnpauseCase> {
+class PausedRunTest : public GameFixture {
  protected:
   // Sets all six keys of a default KeyConfig on or off from the logical bits, so hold(0) lets
   // every one go.
@@ -59,30 +85,49 @@
     clearHeldCounters();
     kit = HeadlessPlatform{};
     setPlatform(&kit);
-    std::vector<uint64_t> digests;
-    // The observer fills a local vector by reference, so it is cleared once the run returns.
-    setFrameObserver([&]() { digests.push_back(digestSimulation()); });
+    digests_.clear();
+    // Only unpaused frames reach the observer, so a script can tell from digests_ whether play
+    // stands still.
+    setFrameObserver([this]() { digests_.push_back(digestSimulation()); });
     everyPresent(script);
     RunStart start;
     start.playMode = playMode;
     EXPECT_EQ(runSingleRun(start), 0);
     setFrameObserver(nullptr);
-    return digests;
+    return digests_;
   }
-};
-
-TEST_P(PauseRecordingTest, ReplayPlaysEveryFrameAsItWasPlayed) {
-  const UnpauseCase& c = GetParam();
-  // The live run holds the case's input up to the pause, changes it ten presents into the pause
-  // and keeps it until kReleaseAt.
-  const std::vector<uint64_t> live = run(kPlayNormal, [&](int64_t n) {
-    if (n < kPauseAt) hold(c.heldBefore);
-    if (n == kPauseAt) tapKey(kKeyEscape);
-    if (n == kPauseAt + 10) hold(c.heldAfter);
-    if (n == kUnpauseAt) tapKey(c.way == Unpause::PauseKey ? kKeyEscape : kKeyReturn);
-    if (n == kReleaseAt) hold(0);
-    if (n >= kStopAt) kit.windowClosed = true;
-  });
+  // Records a run that goes through the given pauses, and checks that no frame is played in them.
+  std::vector<uint64_t> recordThroughPauses(uint8_t heldBefore, const std::vector<PauseStep>& pauses,
+                                            int releaseAt, int stopAt) {
+    size_t playedAtPause = 0;
+    return run(kPlayNormal, [&](int64_t n) {
+      if (n < pauses.front().at) hold(heldBefore);
+      for (const PauseStep& p : pauses) {
+        if (n == p.at) tapKey(kKeyEscape);
+        if (n == p.at + kPauseSettle) {
+          hold(p.heldAfter);
+          playedAtPause = digests_.size();
+        }
+        if (n == p.until) {
+          EXPECT_EQ(digests_.size(), playedAtPause) << "frames played in the pause at present " << p.at;
+          tapKey(p.way == Unpause::PauseKey ? kKeyEscape : kKeyReturn);
+        }
+      }
+      if (n == releaseAt) hold(0);
+      if (n >= stopAt) kit.windowClosed = true;
+    });
+  }
+  void expectReplayPlays(const std::vector<uint64_t>& live);
+
+  std::vector<uint64_t> digests_;  // of the latest run, one per played frame
+};
+
+class PauseRecordingTest : public PausedRunTest, public ::testing::WithParamInterface<UnpauseCase> {};
+class TwoPausesRecordingTest : public PausedRunTest,
+                               public ::testing::WithParamInterface<TwoPausesCase> {};
+
+// Replays the run just recorded and compares it with the live digests.
+void PausedRunTest::expectReplayPlays(const std::vector<uint64_t>& live) {
   ASSERT_GT(live.size(), 300u);
   // Keeps the whole replay buffer as the live run left it, and writes it back before the replay
   // run starts.
@@ -99,6 +144,19 @@
   replayed.resize(std::min(replayed.size(), frames));
   ASSERT_EQ(replayed.size(), frames);
   for (size_t i = 0; i < frames; ++i) ASSERT_EQ(replayed[i], live[i]) << "frame " << i + 1;
+}
+
+TEST_P(PauseRecordingTest, ReplayPlaysEveryFrameAsItWasPlayed) {
+  const UnpauseCase& c = GetParam();
+  const std::vector<PauseStep> pauses = {{kPauseAt, kUnpauseAt, c.way, c.heldAfter}};
+  expectReplayPlays(recordThroughPauses(c.heldBefore, pauses, kReleaseAt, kStopAt));
+}
+
+TEST_P(TwoPausesRecordingTest, ReplayPlaysEveryFrameAsItWasPlayed) {
+  const TwoPausesCase& c = GetParam();
+  const std::vector<PauseStep> pauses = {{kPauseAt, kUnpauseAt, c.first, c.heldBetween},
+                                         {kSecondPauseAt, kSecondUnpauseAt, c.second, c.heldAfter}};
+  expectReplayPlays(recordThroughPauses(c.heldBefore, pauses, kSecondReleaseAt, kSecondStopAt));
 }
 
 constexpr uint8_t S = kInShot, B = kInBomb;
@@ -113,6 +171,19 @@
                       UnpauseCase{"PauseKeyBombHeldThrough", Unpause::PauseKey, kInRight | B, kInRight | B},
                       UnpauseCase{"ResumeBombHeldThrough", Unpause::Resume, kInRight | B, kInRight | B}),
     [](const ::testing::TestParamInfo<UnpauseCase>& info) { return std::string(info.param.name); });
+
+// Both ways out, each twice and each after the other.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TwoPausesRecordingTest,
+    ::testing::Values(TwoPausesCase{"PauseKeyTwiceTurnAndTurnBack", Unpause::PauseKey,
+                                    Unpause::PauseKey, kInRight | S, kInLeft, kInRight},
+                      TwoPausesCase{"ResumeTwiceTurnAndTurnBack", Unpause::Resume,
+                                    Unpause::Resume, kInRight | S, kInLeft, kInRight},
+                      TwoPausesCase{"PauseKeyThenResumeBombFromTheSecond", Unpause::PauseKey,
+                                    Unpause::Resume, kInLeft, kInLeft, kInLeft | B},
+                      TwoPausesCase{"ResumeThenPauseKeyBombLetGoAndPressed", Unpause::Resume,
+                                    Unpause::PauseKey, kInRight | B, 0, kInLeft | B}),
+    [](const ::testing::TestParamInfo<TwoPausesCase>& info) { return std::string(info.param.name); });
 
 // --- the AUTO slot ---------------------------------------------------------------
 
